The ON key's mute checks follow one channel that belongs to one DCA and one mute group. They would still pass if the key ignored a second DCA, reacted to another channel's assignment, or treated half of a mute group as a mute. Nor do they look at the shared blink clock, or at what happens when mute safe is switched off again. Please cover these cases for input channels against the running fields, keeping the present checks. A wrongly lit ON key misleads the operator about which channels are silent.

The present test for the ON key walks input 3 through a single story. The channel is assigned to DCA 2, which is off, then that DCA goes on, then mute master 4 and the matching assignment arrive together, and finally mute safe overrides the group. Each step checks `muteFlags()` and `isCountedBlinking()`. That is a sound path, but every step involves one DCA, one master and one key.

The weakness is in what such a path cannot tell apart. A key that looks only at the first assigned DCA, or one that mutes on any active master without reading the assignment, would pass every one of these checks. The assignment tables have a channel index and a group index, and a mistake in either is easy to make and invisible with one element in play.

The first gap is a channel in two DCAs. The header describes the key as blinking for a channel silenced by an off DCA, so one off DCA has to be enough even when another is on. I assign input 3 to DCAs 1 and 2 while both are off and expect `kMutedByDca`, which is 0x1. With DCA 1 on and DCA 2 still off the flags must stay 0x1. They become 0 only once DCA 2 is on as well, and go back to 0x1 when DCA 1 is switched off again.

The present lines have nothing to say about that middle state. They write `DCA/Fader/On` for index 2 once, notify node element 2, and expect 0, which is the same answer whether the widget requires all assigned DCAs to be on or merely one of them. The new sequence gives different answers for those two readings, so it pins the rule down.

The second gap is the channel index. I put two keys in the window, one for input 4 and one for input 3, and assign only input 4 to DCA 2. The key for input 4 must show 0x1 and the key for input 3 must show 0. Having both keys in the same test matters, because a lone key showing 0 could also mean that the assignment never reached the field.

The third gap is the mute group. The present comment says that a mute group needs both halves, but the test writes master 4 and the assignment before a single notification, so neither half is ever seen alone. I assign input 3 to group 4 while its master is inactive and expect 0, then activate master 3, to which the channel does not belong, and still expect 0. Only master 4 brings `kMutedByMuteGroup`, 0x2, and deactivating it brings back 0.

I considered a case where a DCA and a mute group mute the channel at the same time. The two flags are separate bits, so 0x3 looks natural, but the header does not say whether the key goes on to the mute group once a DCA has already muted the channel. I leave that out rather than fix a guess as an expectation. The same goes for mute safe against an off DCA, where the wording can be read in two ways.

Mute safe itself deserves one more step in the present test. It is switched on and the flags drop to 0, yet nothing shows that the group was merely overridden. Setting the parameter back to 0 and notifying it must return the flags to 0x2 and the key to blinking, because master 4 and the assignment are still in place.

The blink clock is the other thing the present checks only touch from the key's side. `isCountedBlinking()` reports the key's own marker, while `ZephraChOnBlinkTimer` keeps the real count and stops its timer after the last user. If the two drifted apart, the key would claim to blink without a running clock, or the clock would run for nobody. `userCount()` and `isRunning()` are public, so I can compare them directly.

That clock is process-wide, so I do not expect an absolute count. I take `userCount()` before the keys are created and check that it is one higher while one key blinks and back at the starting value when none of the test's keys does. I ask `isRunning()` only while a key is blinking, since at least one user is then certain. This holds whatever other tests in the same program have left behind.

All these cases need the same fake model entries, which the present test spells out inline: the channel's fader switch, the two nodes with an element each, and the mute safe switch. Copying nine lines into three more tests would hide what differs between them. I move them into the fixture, and the node ids 11 and 12, which the notifications need too, to namespace scope above it.

I split this set-up in two on purpose. The nodes and their elements belong to the whole model and are added once per test, while the fader and mute safe switches belong to a channel and are added once per key. With a single helper, the two-channel test would add the node elements twice, and adding a parameter again might replace an object that a key has already bound. The channel helper returns the mute safe parameter, since the present test changes it.

A notification has to name an element that exists in the fake model, presumably because the collection looks up the model data for the address. That is why the shared set-up offers DCAs 1 and 2 and masters 3 and 4, exactly the elements the tests notify. I keep to indexes no higher than the ones already in use for groups, so nothing depends on how many mute groups the setup field holds. For the second channel I take input 4, which I expect to exist on every console type.

Assignments are always written before the key is created or before a DCA or master notification, as the present test does. I do not notify an assignment node, because its path in the fake model is not something the present set-up establishes. New field values go through the existing `write` helper, so they should be reset after each test in the same way as the current ones. The opening comment speaks of a single ON key, which stops being true, so it changes to the plural.

@@ -1,5 +1,5 @@
 /*
- * Runs a fader ON key and a channel bar against real running fields, while their own parameters
+ * Runs fader ON keys and a channel bar against real running fields, while their own parameters
  * come from a fake GUI model. The suite loads the fields and opens the facades once, and each test
  * writes field values, notifies the matching model node and checks what the widget worked out.
  * Because the fields are shared by the suite, written elements are set back to 0 after each test.
@@ -20,6 +20,7 @@
 #include <QTest>
 
 #include <climits>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,7 @@
 using Fields = MMSFUNC::FieldCollectionForPZ;
 using ZEPHRA::Widget_FaderOnButton;
 using ZEPHRA::ZephraChInfo;
+using ZEPHRA::ZephraChOnBlinkTimer;
 
 namespace {
 
@@ -34,6 +36,10 @@
     { 13, QColor("#a6a6a6"), nullptr, nullptr, UIWidgets::BackgroundColour, "#202020", "#202020" },
     { 13, QColor("#181818"), nullptr, nullptr, UIWidgets::BackgroundColour, "#40c020", "#40c020" },
 };
+
+// Node ids of the DCA and mute master switches in the fake model.
+constexpr uint32_t kDcaNode = 11;
+constexpr uint32_t kMasterNode = 12;
 
 // The ON key reads DCA and mute-group state, the channel bar its overview-mode module, from the
 // running fields; their own slots go to a fake GUI model.
@@ -87,6 +93,25 @@
     }
     // A value below a node the key binds changed: the key hears of it.
     void changed(uint32_t nodeId, uint32_t index) { m_model.notifyNode({ nodeId, index, 0 }); }
+    // The nodes every ON key binds, with the elements the tests notify: DCAs 1 and 2, mute
+    // masters 3 and 4. Once per test.
+    void addMuteNodes()
+    {
+        m_model.addNode("/Mixing/DCA/Fader/On", kDcaNode);
+        for (const uint32_t dca : { 1u, 2u })
+            m_model.addParameter("/Mixing/DCA:" + std::to_string(dca) + "/Fader:0/On:0", kDcaNode, dca);
+        m_model.addNode("/Setup/MuteMaster/On", kMasterNode);
+        for (const uint32_t master : { 3u, 4u })
+            m_model.addParameter("/Setup/MuteMaster:" + std::to_string(master) + "/On:0", kMasterNode, master);
+    }
+    // The channel's own switches: its fader, on, and its mute safe, off, which is returned. Once
+    // per channel, before its key is made.
+    FakeModelData& addChannelSwitches(const ZephraChInfo& channel)
+    {
+        const std::string text = channel.getName(ZephraChInfo::kNameAddressWithoutRoot);
+        m_model.addParameter("/Mixing/" + text + "/Fader:0/On:0").value = KVariant(static_cast<int32_t>(1));
+        return m_model.addParameter("/Setup/MuteSafe:0/" + text + "/On:0");
+    }
 
     static std::unique_ptr<ConsoleTest::ShippedFields> s_fields;
     // Declared before the window, so it is still there when the window that uses it is destroyed.
@@ -103,15 +128,11 @@
     // test would mean nothing.
     ASSERT_EQ(ZephraChInfo::getDCAChCount(), 8);
     const ZephraChInfo channel(ZephraChInfo::kInput, 3);
-    const std::string text = channel.getName(ZephraChInfo::kNameAddressWithoutRoot);
-    constexpr uint32_t kDcaNode = 11;
-    constexpr uint32_t kMasterNode = 12;
-    m_model.addParameter("/Mixing/" + text + "/Fader:0/On:0").value = KVariant(static_cast<int32_t>(1));
-    m_model.addNode("/Mixing/DCA/Fader/On", kDcaNode);
-    m_model.addParameter("/Mixing/DCA:2/Fader:0/On:0", kDcaNode, 2);
-    m_model.addNode("/Setup/MuteMaster/On", kMasterNode);
-    m_model.addParameter("/Setup/MuteMaster:4/On:0", kMasterNode, 4);
-    FakeModelData& muteSafe = m_model.addParameter("/Setup/MuteSafe:0/" + text + "/On:0");
+    addMuteNodes();
+    FakeModelData& muteSafe = addChannelSwitches(channel);
+    // The clock is shared by the whole process, so only the difference this key makes is checked.
+    const ZephraChOnBlinkTimer& blinkTimer = ZephraChOnBlinkTimer::instance();
+    const int32_t otherUsers = blinkTimer.userCount();
 
     // Assigns input 3 to DCA 2. That DCA is still off, so the assignment alone mutes the key, even
     // though the channel's own fader is on.
@@ -120,12 +141,15 @@
     key.show();
     ASSERT_EQ(key.updateParameterAddress(), 0);
     EXPECT_EQ(key.muteFlags(), Widget_FaderOnButton::kMutedByDca);
+    EXPECT_EQ(blinkTimer.userCount(), otherUsers + 1);
+    EXPECT_TRUE(blinkTimer.isRunning());
     EXPECT_TRUE(key.isCountedBlinking());
 
     // Switching DCA 2 on lifts the mute, but the key only learns of it through the node
     // notification that follows.
     write(Fields::kMixingRow, "DCA/Fader/On", 2, 0, 1);
     changed(kDcaNode, 2);
+    EXPECT_EQ(blinkTimer.userCount(), otherUsers);
     EXPECT_EQ(key.muteFlags(), 0);
     EXPECT_FALSE(key.isCountedBlinking());
 
@@ -136,12 +160,99 @@
     write(Fields::kMixingRow, "InputChannel/MuteGroup/Assign", 3, 4, 1);
     changed(kMasterNode, 4);
     EXPECT_EQ(key.muteFlags(), Widget_FaderOnButton::kMutedByMuteGroup);
+    EXPECT_EQ(blinkTimer.userCount(), otherUsers + 1);
     EXPECT_TRUE(key.isCountedBlinking());
 
     // Mute safe is a parameter of the fake model, not a running field, so it is changed and
     // notified directly. It overrides the mute group, which is still active.
     muteSafe.value = KVariant(static_cast<int32_t>(1));
     muteSafe.notify(ModelFramework::kReasonValueChanged);
+    EXPECT_EQ(key.muteFlags(), 0);
+    EXPECT_FALSE(key.isCountedBlinking());
+    EXPECT_EQ(blinkTimer.userCount(), otherUsers);
+
+    // The group was only overridden: without mute safe it silences the channel again.
+    muteSafe.value = KVariant(static_cast<int32_t>(0));
+    muteSafe.notify(ModelFramework::kReasonValueChanged);
+    EXPECT_EQ(key.muteFlags(), Widget_FaderOnButton::kMutedByMuteGroup);
+    EXPECT_TRUE(key.isCountedBlinking());
+}
+
+TEST_F(RunningFieldsTest, AChannelInTwoDcasStaysMutedWhileEitherOfThemIsOff)
+{
+    const ZephraChInfo channel(ZephraChInfo::kInput, 3);
+    addMuteNodes();
+    addChannelSwitches(channel);
+    write(Fields::kMixingRow, "InputChannel/DCAGroup/Assign", 3, 1, 1);
+    write(Fields::kMixingRow, "InputChannel/DCAGroup/Assign", 3, 2, 1);
+    Widget_FaderOnButton key(&m_window, channel, kStyles, Widget_FaderOnButton::ModuleThumb, 300);
+    key.show();
+    ASSERT_EQ(key.updateParameterAddress(), 0);
+    EXPECT_EQ(key.muteFlags(), Widget_FaderOnButton::kMutedByDca);
+
+    // DCA 2 is still off, so DCA 1 alone does not lift the mute.
+    write(Fields::kMixingRow, "DCA/Fader/On", 1, 0, 1);
+    changed(kDcaNode, 1);
+    EXPECT_EQ(key.muteFlags(), Widget_FaderOnButton::kMutedByDca);
+    EXPECT_TRUE(key.isCountedBlinking());
+
+    write(Fields::kMixingRow, "DCA/Fader/On", 2, 0, 1);
+    changed(kDcaNode, 2);
+    EXPECT_EQ(key.muteFlags(), 0);
+    EXPECT_FALSE(key.isCountedBlinking());
+
+    write(Fields::kMixingRow, "DCA/Fader/On", 1, 0, 0);
+    changed(kDcaNode, 1);
+    EXPECT_EQ(key.muteFlags(), Widget_FaderOnButton::kMutedByDca);
+    EXPECT_TRUE(key.isCountedBlinking());
+}
+
+TEST_F(RunningFieldsTest, AnOffDcaMutesTheAssignedChannelAndNotItsNeighbour)
+{
+    const ZephraChInfo assigned(ZephraChInfo::kInput, 4);
+    const ZephraChInfo neighbour(ZephraChInfo::kInput, 3);
+    addMuteNodes();
+    addChannelSwitches(assigned);
+    addChannelSwitches(neighbour);
+    const ZephraChOnBlinkTimer& blinkTimer = ZephraChOnBlinkTimer::instance();
+    const int32_t otherUsers = blinkTimer.userCount();
+
+    write(Fields::kMixingRow, "InputChannel/DCAGroup/Assign", 4, 2, 1);
+    Widget_FaderOnButton assignedKey(&m_window, assigned, kStyles, Widget_FaderOnButton::ModuleThumb, 300);
+    Widget_FaderOnButton neighbourKey(&m_window, neighbour, kStyles, Widget_FaderOnButton::ModuleThumb, 300);
+    assignedKey.show();
+    neighbourKey.show();
+    ASSERT_EQ(assignedKey.updateParameterAddress(), 0);
+    ASSERT_EQ(neighbourKey.updateParameterAddress(), 0);
+    EXPECT_EQ(assignedKey.muteFlags(), Widget_FaderOnButton::kMutedByDca);
+    EXPECT_EQ(neighbourKey.muteFlags(), 0);
+    EXPECT_FALSE(neighbourKey.isCountedBlinking());
+    EXPECT_EQ(blinkTimer.userCount(), otherUsers + 1);
+}
+
+TEST_F(RunningFieldsTest, AMuteGroupSilencesTheChannelOnlyWhileItsOwnMasterIsActive)
+{
+    const ZephraChInfo channel(ZephraChInfo::kInput, 3);
+    addMuteNodes();
+    addChannelSwitches(channel);
+    write(Fields::kMixingRow, "InputChannel/MuteGroup/Assign", 3, 4, 1);
+    Widget_FaderOnButton key(&m_window, channel, kStyles, Widget_FaderOnButton::ModuleThumb, 300);
+    key.show();
+    ASSERT_EQ(key.updateParameterAddress(), 0);
+    EXPECT_EQ(key.muteFlags(), 0);
+
+    // Master 3 is active, but the channel belongs to group 4.
+    write(Fields::kSetupRow, "MuteMaster/On", 3, 0, 1);
+    changed(kMasterNode, 3);
+    EXPECT_EQ(key.muteFlags(), 0);
+    EXPECT_FALSE(key.isCountedBlinking());
+
+    write(Fields::kSetupRow, "MuteMaster/On", 4, 0, 1);
+    changed(kMasterNode, 4);
+    EXPECT_EQ(key.muteFlags(), Widget_FaderOnButton::kMutedByMuteGroup);
+
+    write(Fields::kSetupRow, "MuteMaster/On", 4, 0, 0);
+    changed(kMasterNode, 4);
     EXPECT_EQ(key.muteFlags(), 0);
     EXPECT_FALSE(key.isCountedBlinking());
 }
